The export tests accept any saved file longer than 100 bytes, so a truncated picture, or one with the old file's tail behind it, would pass. Replacing a file successfully is checked only when root exports over another user's file of mode 0640, so an ordinary run skips it. Refusals cover a FIFO and a device node, but not a folder, a socket or a missing parent folder. The tests should judge the saved content by its kind, cover these targets and the user's own files in several modes, and show that a failed export succeeds once there is room.

The opening comment promises that nothing but a regular file is replaced, that the owner and mode of a replaced file are kept, and that a failure keeps the old file whole. The tests stand behind these promises unevenly. Refusals and ownership are compared precisely, while the content of a file that an export has replaced is judged only by its size and, for the followed link, by its differing from the old text.

That size check is `QFileInfo(victim).size() > 100` for the followed link and `ReadText(path).size() > 100` in `keepsOwnerAndMode`. A PNG that breaks off after 5,000 bytes satisfies it. So does an SVG written over a longer old file without truncation, where the end of the old file follows the new closing tag. Both are plausible defects in code that replaces files, and neither would be noticed at these two places.

I want one judgement of the content that every successful export can share. A private helper, `Fault`, returns an empty string for a sound export and a short description of the problem otherwise. Comparing that string with `QString()` prints the description when a test fails, which a plain boolean would not do. The helper keeps the lower bound of 100 bytes, so it is at least as strict as the size checks it replaces.

Each format has a cheap sign of completeness. A PNG ends with the `IEND` chunk and its fixed checksum, and `QImage` must be able to decode it. An SVG ends with `</svg>` once trailing white space is trimmed. For the table I count line ends and require at least as many as `YearRows()` has rows. I leave the column layout and the date format out, because the helper should not depend on details that these tests do not establish.

The table rule has a limit that I accept. If the file starts with a header line, which it probably does, a cut inside the very last row still leaves enough line ends. A stricter rule would need the separator and the exact ending of the file, and guessing at those could make a correct program fail. A table cut noticeably earlier is still caught.

An alternative is to export twice, once to a fresh name and once over the old file, and compare the bytes. That would be stricter, but it assumes that two exports of the same window are identical to the byte. A creation time in the metadata would break that assumption, and I have no firm ground for ruling one out. Checking the format's ending and searching for the old text avoids the question.

For that search the old files need a recognisable text. The present `"old\n"` in `keepsOwnerAndMode` is too short, since a word such as "bold" at the end of a line would match it by accident. I therefore share one constant, `kOldText`, with the value `"the old export\n"` that the full-disk test already uses. `Fault` reports any file that still contains it.

Next comes the ordinary case, an export over nothing, an empty file, a short file or a long one. The long file repeats the 15-byte text 300,000 times, which makes 4,500,000 bytes and should be far more than any of the exports needs. Suppose the writer left the tail of such a file in place behind a PNG of 40,000 bytes. The old size check would accept the 4,500,000 bytes, while `Fault` answers that the old file's text is still there. Each row exports twice, so the second round replaces a real earlier export, and the folder must hold just the one file afterwards.

`keepsOwnerAndMode` currently skips entirely without root, although a user's own file needs no privilege. I add rows for the user's own file and put the skip only on the rows that belong to another user. The owner and group are set with `chown` in both cases, which a user may do with their own ids, so the expected values do not depend on what the temporary folder hands down.

The single mode 0640 is also a weak probe. Under the common umask 022, a file created with a requested mode of 0640 ends up as 0640 anyway, so a writer that forgot to restore the mode explicitly could still pass. With 0664 the same writer would leave 0644, and the comparison would fail. I add 0600 as well, because widening a private file is the worst outcome here, and I keep 0640 for both owners.

The refusals gain a socket and a folder. `mknod` with `S_IFSOCK` works without privilege on Linux, so no socket has to be bound. The folder gets a file inside it, and that file must survive. I also compare the inode number and the full `st_mode` before and after, because the present check of the type bits alone would accept a FIFO that was deleted and made again.

The exact text `Not a regular file` stays for the FIFO and the device node. For a folder the system has a reason of its own, "Is a directory", and either wording would be honest. The new kinds therefore require one warning that starts with the usual sentence and path and has something after it. The same check serves an export into a folder that does not exist, where the working folder must also remain empty, so that the program does not quietly create the missing folder.

The link test needs one more look at the folder that the link points into. It already requires that nothing is left beside the link in `shared`, but a temporary file would more naturally be placed beside the target, in `mine`. I expect `precious.txt` alone there, or nothing at all when the planted link dangles.

Finally, the full-disk test ends at the warning. A user who frees some space will press the same button again, so I repeat the export to the same path at the end of the test. By then the file-size limit has been restored, or `CFullTmpfs` has unmounted its disk in its destructor, which leaves the plain folder underneath. The repeated export must be whole, leave a single file and add no second warning. All of this stays within the test class and uses only what the window already offers, so nothing in the program has to change.

@@ -2,8 +2,9 @@
 // SVG) are saved by the rules of every save: a link that another user planted
 // in a folder that everyone may write is not followed, nothing but a regular
 // file is replaced, the owner and mode of a replaced file are kept, and a
-// failure keeps the old file whole and says the system's reason. A picture
-// and the default file names say where: the place, the zone and the air.
+// failure keeps the old file whole and says the system's reason. What is saved
+// is the whole export and nothing of the old file. A picture and the default
+// file names say where: the place, the zone and the air.
 #include <QApplication>
 #include <QChartView>
 #include <QComboBox>
@@ -44,6 +45,9 @@
 // Another user, for the links that someone else plants: "nobody".
 constexpr uid_t kOther = 65534;
 constexpr gid_t kOtherGroup = 65534;
+
+// What a file holds before an export replaces it: text that no export holds.
+constexpr char kOldText[] = "the old export\n";
 
 bool IsRoot() { return geteuid() == 0; }
 
@@ -111,6 +115,36 @@
                                          : QStringLiteral("The chart could not be saved as ")) +
            path + QStringLiteral(": ");
   }
+  // There was one warning: it names the file and gives a reason after it.
+  bool WarnedWithReason(const QString& kind, const QString& path) const {
+    const QString start = Failure(kind, path);
+    return m_warnings.size() == 1 && m_warnings[0].startsWith(start) && m_warnings[0].size() > start.size();
+  }
+  // What is wrong with the file as an export of the kind, empty for nothing:
+  // it is cut short, of another kind, or still holds text of the old file.
+  QString Fault(const QString& kind, const QString& path) const {
+    const QByteArray content = ReadText(path);
+    if (content.size() <= 100) return QStringLiteral("it holds only %1 bytes").arg(content.size());
+    if (content.contains(kOldText)) return QStringLiteral("the old file's text is still in it");
+    if (kind == QLatin1String("csv")) {
+      // A line for every day of the year, at least.
+      const auto lines = static_cast<std::size_t>(content.count('\n'));
+      const std::size_t days = m_window->YearRows().size();
+      if (lines < days) return QStringLiteral("it has %1 lines for %2 days").arg(lines).arg(days);
+      return QString();
+    }
+    if (kind == QLatin1String("png")) {
+      // The last chunk of every PNG, with its checksum.
+      if (!content.endsWith(QByteArrayLiteral("IEND\xAE\x42\x60\x82"))) {
+        return QStringLiteral("it does not end as a PNG does");
+      }
+      if (QImage::fromData(content, "PNG").isNull()) return QStringLiteral("it cannot be read as a PNG");
+      return QString();
+    }
+    if (!content.contains("<svg")) return QStringLiteral("it is no SVG");
+    if (!content.trimmed().endsWith("</svg>")) return QStringLiteral("it does not end as an SVG does");
+    return QString();
+  }
   static void AddKinds(const char* name) {
     for (const char* kind : {"csv", "png", "svg"})
       QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(kind, name))) << kind;
@@ -159,6 +193,10 @@
 
   void replacesNothingButARegularFile_data();
   void replacesNothingButARegularFile();
+  void writesTheWholeExportWhateverWasThere_data();
+  void writesTheWholeExportWhateverWasThere();
+  void makesNoMissingFolder_data();
+  void makesNoMissingFolder();
   void followsNoLinkThatAnotherUserPlanted_data();
   void followsNoLinkThatAnotherUserPlanted();
   void keepsOwnerAndMode_data();
@@ -170,11 +208,12 @@
 };
 
 // A FIFO at the target is refused, never waited on and never replaced; so is
-// a device node (a copy of /dev/full, made where the test may make one).
+// a device node (a copy of /dev/full, made where the test may make one), a
+// socket, and a folder, which keeps what is in it.
 void ExportTest::replacesNothingButARegularFile_data() {
   QTest::addColumn<QString>("kind");
   QTest::addColumn<QString>("thing");
-  for (const char* thing : {"fifo", "device"}) {
+  for (const char* thing : {"fifo", "device", "socket", "folder"}) {
     for (const char* kind : {"csv", "png", "svg"}) {
       QTest::newRow(qPrintable(QStringLiteral("%1 onto a %2").arg(kind, thing))) << kind << thing;
     }
@@ -188,15 +227,77 @@
   const QByteArray name = QFile::encodeName(path);
   if (thing == QLatin1String("fifo")) {
     QCOMPARE(mkfifo(name.constData(), 0644), 0);
+  } else if (thing == QLatin1String("socket")) {
+    QCOMPARE(mknod(name.constData(), S_IFSOCK | 0644, 0), 0);
+  } else if (thing == QLatin1String("folder")) {
+    QCOMPARE(mkdir(name.constData(), 0755), 0);
+    QVERIFY(WriteText(path + QStringLiteral("/inside.txt"), kOldText));
   } else if (mknod(name.constData(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
     QSKIP(qPrintable(QStringLiteral("a device node cannot be made here (%1)").arg(std::strerror(errno))));
   }
-  const mode_t type = Lstat(path).st_mode & S_IFMT;
+  const struct stat before = Lstat(path);
   QVERIFY(!Export(kind, path));
   QCOMPARE(m_warnings.size(), 1);
-  QCOMPARE(m_warnings[0], Failure(kind, path) + QStringLiteral("Not a regular file"));
-  QCOMPARE(Lstat(path).st_mode & S_IFMT, type);
+  if (thing == QLatin1String("fifo") || thing == QLatin1String("device")) {
+    QCOMPARE(m_warnings[0], Failure(kind, path) + QStringLiteral("Not a regular file"));
+  } else {
+    QVERIFY2(WarnedWithReason(kind, path), qPrintable(m_warnings[0]));
+  }
+  // The very same thing is still there, not another one of its type.
+  const struct stat after = Lstat(path);
+  QCOMPARE(after.st_mode, before.st_mode);
+  QCOMPARE(after.st_ino, before.st_ino);
+  if (thing == QLatin1String("folder")) {
+    QCOMPARE(Names(path), QStringList{QStringLiteral("inside.txt")});
+    QCOMPARE(ReadText(path + QStringLiteral("/inside.txt")), QByteArray(kOldText));
+  }
   QCOMPARE(Names(m_folder->Path()), QStringList{QFileInfo(path).fileName()});
+}
+
+// The export is whole whatever the name held before: no file, an empty one, a
+// short one, or one longer than any export, of which no tail stays behind. A
+// second export replaces the first in the same way.
+void ExportTest::writesTheWholeExportWhateverWasThere_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("there");
+  for (const char* there : {"no file", "empty file", "short file", "long file"}) {
+    for (const char* kind : {"csv", "png", "svg"}) {
+      QTest::newRow(qPrintable(QStringLiteral("%1 onto: %2").arg(kind, there))) << kind << there;
+    }
+  }
+}
+
+void ExportTest::writesTheWholeExportWhateverWasThere() {
+  QFETCH(QString, kind);
+  QFETCH(QString, there);
+  const QString path = m_folder->File(QStringLiteral("sun.") + kind);
+  if (there != QLatin1String("no file")) {
+    int lines = 0;
+    if (there == QLatin1String("short file")) lines = 1;
+    if (there == QLatin1String("long file")) lines = 300000;
+    QVERIFY(WriteText(path, QByteArray(kOldText).repeated(lines)));
+  }
+  for (int round = 0; round < 2; ++round) {
+    QVERIFY(Export(kind, path));
+    QCOMPARE(Fault(kind, path), QString());
+    QCOMPARE(Names(m_folder->Path()), QStringList{QFileInfo(path).fileName()});
+  }
+  QVERIFY(m_warnings.isEmpty());
+}
+
+// An export into a folder that does not exist fails with a reason and does
+// not make the folder.
+void ExportTest::makesNoMissingFolder_data() {
+  QTest::addColumn<QString>("kind");
+  AddKinds("a missing folder");
+}
+
+void ExportTest::makesNoMissingFolder() {
+  QFETCH(QString, kind);
+  const QString path = m_folder->File(QStringLiteral("missing/sun.") + kind);
+  QVERIFY(!Export(kind, path));
+  QVERIFY2(WarnedWithReason(kind, path), qPrintable(m_warnings.join(QLatin1Char('\n'))));
+  QCOMPARE(Names(m_folder->Path()), QStringList());
 }
 
 // Someone else plants the export's name in a folder that everyone may write
@@ -248,38 +349,55 @@
     }
   } else {
     QVERIFY(ReadText(victim) != old);
-    QVERIFY(QFileInfo(victim).size() > 100);
-  }
+    QCOMPARE(Fault(kind, victim), QString());
+  }
+  // Nothing is left beside the link, nor beside the file it names.
   QCOMPARE(Names(shared), QStringList{QFileInfo(path).fileName()});
-}
-
-// Root exports over another user's file: the file keeps its owner, group
-// and mode.
+  QCOMPARE(Names(mine), dangling ? QStringList() : QStringList{QStringLiteral("precious.txt")});
+}
+
+// A replaced file keeps its owner, group and mode: the user's own file, and
+// another user's file that root exports over. The modes are a private one,
+// one for the group to read, and one that the usual umask (022) would narrow.
 void ExportTest::keepsOwnerAndMode_data() {
   QTest::addColumn<QString>("kind");
-  AddKinds("another user's file");
+  QTest::addColumn<bool>("theirs");
+  QTest::addColumn<int>("mode");
+  for (const bool theirs : {true, false}) {
+    const char* whose = theirs ? "another user's file" : "own file";
+    for (const int mode : {0600, 0640, 0664}) {
+      for (const char* kind : {"csv", "png", "svg"}) {
+        const QString row = QStringLiteral("%1, %2, mode 0%3").arg(kind, whose).arg(QString::number(mode, 8));
+        QTest::newRow(qPrintable(row)) << kind << theirs << mode;
+      }
+    }
+  }
 }
 
 void ExportTest::keepsOwnerAndMode() {
-  if (!IsRoot()) QSKIP("needs root: the file belongs to another user");
   QFETCH(QString, kind);
-  const QString path = m_folder->File(QStringLiteral("theirs.") + kind);
-  QVERIFY(WriteText(path, "old\n"));
+  QFETCH(bool, theirs);
+  QFETCH(int, mode);
+  if (theirs && !IsRoot()) QSKIP("needs root: the file belongs to another user");
+  const uid_t owner = theirs ? kOther : geteuid();
+  const gid_t group = theirs ? kOtherGroup : getegid();
+  const QString path = m_folder->File(QStringLiteral("replaced.") + kind);
+  QVERIFY(WriteText(path, kOldText));
   const QByteArray name = QFile::encodeName(path);
-  QCOMPARE(chown(name.constData(), kOther, kOtherGroup), 0);
-  QCOMPARE(chmod(name.constData(), 0640), 0);
+  QCOMPARE(chown(name.constData(), owner, group), 0);
+  QCOMPARE(chmod(name.constData(), static_cast<mode_t>(mode)), 0);
   QVERIFY(Export(kind, path));
-  QVERIFY(ReadText(path).size() > 100);
+  QCOMPARE(Fault(kind, path), QString());
   const struct stat after = Lstat(path);
-  QCOMPARE(after.st_uid, kOther);
-  QCOMPARE(after.st_gid, kOtherGroup);
-  QCOMPARE(after.st_mode & 07777, static_cast<mode_t>(0640));
+  QCOMPARE(after.st_uid, owner);
+  QCOMPARE(after.st_gid, group);
+  QCOMPARE(after.st_mode & 07777, static_cast<mode_t>(mode));
 }
 
 // An export that cannot be written whole (a full disk: a small tmpfs, which
 // only root may mount; a file-size limit of 4 KiB, which binds root too)
 // keeps the old file as it was, leaves nothing beside it, and says the
-// system's reason.
+// system's reason. Once there is room, the same export goes through.
 void ExportTest::aFullDiskKeepsTheOldFileAndSaysWhy_data() {
   QTest::addColumn<QString>("kind");
   QTest::addColumn<QString>("how");
@@ -297,7 +415,7 @@
   QVERIFY(QDir().mkpath(folder));
   const QString name = QStringLiteral("old.") + kind;
   const QString path = folder + QLatin1Char('/') + name;
-  const std::string old = "the old export\n";
+  const std::string old = kOldText;
   bool saved = true;
   QString reason;
   if (how == QLatin1String("full disk")) {
@@ -329,6 +447,13 @@
   QVERIFY(!saved);
   QCOMPARE(m_warnings.size(), 1);
   QCOMPARE(m_warnings[0], Failure(kind, path) + reason);
+
+  // The limit is lifted, or the full disk unmounted: the failure left nothing
+  // behind that stops the next export to the same name.
+  QVERIFY(Export(kind, path));
+  QCOMPARE(Fault(kind, path), QString());
+  QCOMPARE(Names(folder), QStringList{name});
+  QCOMPARE(m_warnings.size(), 1);
 }
 
 // The picture says where it was made, in a caption under the chart (drawn,
